The case-insensitive Ansi text tests, AnsiSameText, AnsiContainsText, AnsiStartsText and AnsiEndsText, treat "ñ" stored as one character and "ñ" stored as "n" plus a combining tilde as different text. Both look the same on screen, so a user can search for a word that is plainly there and be told it is absent. These four functions should also find a match when the two arguments store such accented letters in different ways. Pairs that match today must still match, and plain text should not pay noticeably for it.

The four functions each pass their arguments straight to one QString call with Qt::CaseInsensitive: compare, contains, startsWith or endsWith. That option folds case and nothing more. Unicode allows "ñ" to be stored as the single character U+00F1, or as 'n' (110) followed by the combining tilde U+0303, and Qt compares the stored characters. Two strings that a reader cannot tell apart therefore fail the test whenever they come from sources that store accents differently.

This matters here because the program handles Spanish text, and its tests already expect AnsiSameText to accept "ñ" and "Ñ" as the same. Text typed on a keyboard probably arrives in the one-character form, while file names and imported data may well carry separate marks. A caller that asks an Ansi function a yes-or-no question expects Unicode rules, so the answer should not depend on how the accent happens to be stored.

QString already offers the tool: normalized with NormalizationForm_C joins a letter and its mark wherever a single character for the pair exists. The simplest solution would be to normalise both arguments and test only those forms, but that would lose matches that succeed today. Searching for "n" in text that holds 'n' plus U+0303 is true at present and would become false. Likewise, 'j' plus a combining caron (U+030C) equals 'J' plus the same caron today, but only the lower-case letter has a one-character form, U+01F0, so the composed strings would differ.

I therefore run the test on the strings as stored first, and try the composed forms only if that fails. The result can change from false to true but never the other way, which keeps existing callers safe. Decomposing instead of composing would be worse for the substring tests: "ñ" would split into two characters, and a search for "n" would begin to match text that holds U+00F1. The order of trials is the same for all four functions, so it belongs in one helper, MatchesEitherForm, which takes the actual test as a lambda.

A failed comparison is probably the common case, for example when a list is scanned for one name, so I do not want each miss to cost two normalisations and a second test. No character below U+0300 joins with the one before it, and text made only of such characters is already composed. MayCompose checks for that. If neither argument has a character at or above 0x0300, the first answer is final, and that covers ASCII as well as Spanish text in the one-character form.

Take AnsiSameText with 'A', 'n', U+0303, 'o' against "AÑO" stored as three characters. Today the comparison sets 'n' against the folded "Ñ", which is U+00F1, and returns false. With the new code the first test fails in the same way, MayCompose finds U+0303 in the first argument, composition shortens it to the three characters of "Año", and the second test returns true. For "abc" against "abd", the first test fails, neither string reaches 0x0300, and the result is false without any normalisation.

An empty sub still matches in the first test, so it never reaches the second. One asymmetry remains: "n" is found in a decomposed "ñ" but not in a composed one, exactly as now, and I accept that rather than withdraw a match. AnsiStartsText and AnsiEndsText take sub before text, so they have to hand the arguments to the helper in the opposite order. The comment at the top of the file describes how case is handled, so it should mention the wider matching too.

A test should give each of the four functions a composed and a decomposed "ñ", with the decomposed one on either side and in differing case. It should also pin that "n" is still found in 'n' plus U+0303, that the 'j' and 'J' pair with a combining caron still compares equal, and that "n" and "ñ" stay different in AnsiSameText.

@@ -1,8 +1,10 @@
 /*
  * Carries out one-based text operations on QString, whose own positions start at 0, so an index is
  * checked or clamped first and then lowered by one. Case handling comes in two kinds: the plain
- * functions go through an ASCII letter map, the Ansi ones through Qt's Unicode rules. Quoting,
- * trimming and MidStr are built from the other functions here.
+ * functions go through an ASCII letter map, the Ansi ones through Qt's Unicode rules. The Ansi
+ * functions that answer true or false also match an "ñ" stored as one character with an 'n'
+ * followed by a combining tilde. Quoting, trimming and MidStr are built from the other functions
+ * here.
  */
 #include "StrUtils.h"
 
@@ -24,6 +26,30 @@
     return out;
 }
 
+// No character below U+0300 joins with the one before it, so text made only of those is already
+// in composed form.
+bool MayCompose(const QString& s)
+{
+    for (QChar c : s)
+        if (c.unicode() >= 0x0300)
+            return true;
+    return false;
+}
+
+// Runs match on the texts as stored and, if that fails, on their composed forms, in which 'n' (110)
+// plus the combining tilde (U+0303) is the single character "ñ". The stored texts come first so
+// that composing can add matches but never take one away.
+template <typename Match>
+bool MatchesEitherForm(const QString& a, const QString& b, Match match)
+{
+    if (match(a, b))
+        return true;
+    if (!MayCompose(a) && !MayCompose(b))
+        return false;
+    return match(a.normalized(QString::NormalizationForm_C),
+                 b.normalized(QString::NormalizationForm_C));
+}
+
 }  // namespace
 
 QString Trim(const QString& s)
@@ -88,7 +114,9 @@
 
 bool AnsiSameText(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return MatchesEitherForm(a, b, [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int Length(const QString& s)
@@ -190,17 +218,23 @@
 
 bool AnsiContainsText(const QString& text, const QString& sub)
 {
-    return text.contains(sub, Qt::CaseInsensitive);
+    return MatchesEitherForm(text, sub, [](const QString& t, const QString& part) {
+        return t.contains(part, Qt::CaseInsensitive);
+    });
 }
 
 bool AnsiStartsText(const QString& sub, const QString& text)
 {
-    return text.startsWith(sub, Qt::CaseInsensitive);
+    return MatchesEitherForm(text, sub, [](const QString& t, const QString& part) {
+        return t.startsWith(part, Qt::CaseInsensitive);
+    });
 }
 
 bool AnsiEndsText(const QString& sub, const QString& text)
 {
-    return text.endsWith(sub, Qt::CaseInsensitive);
+    return MatchesEitherForm(text, sub, [](const QString& t, const QString& part) {
+        return t.endsWith(part, Qt::CaseInsensitive);
+    });
 }
 
 QString IncludeTrailingPathDelimiter(const QString& path)
